The row benchmark claims to measure a changed text row, as typing redraws it, yet every pass presents the same pixels. A present or repaint that did nothing after the first frame would go unnoticed. Each timed pass should present a row that differs from the previous one by a single character cell. The small cost of changing that cell may count towards the measured time.

BM_PresentRow is described as one text row changed by typing, but its loop never writes to surface. Each pass hands view.present the same pixels with the rectangle QRect(0, 200, kWidth, 20), then renders the same strip into screen. The image after the first pass is therefore identical to the image after any later pass. The dirty rectangle says that something changed, while the data says that nothing did.

SurfaceView::present is documented as copying the dirty rectangle into the presented image and repainting it, so today the work is probably done regardless of content. The figure still rests on that assumption. If present ever compared pixels and returned early, this benchmark would report a large gain that real typing would not see. It also could not reveal a stale frame, because a stale frame and a fresh one look alike here.

I want a change that resembles a typed character, so I invert one 8 x 16 glyph cell per pass and move one column to the right each time. The rows are 640 pixels wide, which gives exactly 80 cells, and the column wraps to 0 after the last one. Inverting with XOR needs no glyph data and always changes every pixel of the cell, even on the second visit, when it restores what was there. Rewriting the whole row would be simpler to describe, but it would add 12800 pixel writes to the timed part, against 128 for a cell. Pausing the timer around the write is the other option, but pausing and resuming on each pass has its own overhead, which could easily exceed that of so few writes. I accept the small cost inside the loop.

Take the fourth pass at zoom 1. At present, a white pixel at x = 24, y = 200 is 0x00FFFFFF before and after the pass, and the strip comes out as it did on the third pass. With the change, column is 3, so x runs from 24 to 31 and y from 200 to 215, and that white pixel becomes 0. On pass 81 column is 0 again, and the first cell returns to its starting pixels, which still differs from pass 80.

The cell has to stay inside the rectangle passed to present, otherwise the copy would miss part of it. It ends at y = 215 and the row ends at y = 219, so it fits. The row position and height are now needed by the cell, the dirty rectangle, the render region and the height of screen, so I name them once to keep these in step. Their values stay 200 and 20, and at zoom 2 the region still starts at y = 400 and is 40 high. A check by hand should compare screen after two successive passes and find differences only within the newly inverted cell, scaled by zoom.

@@ -74,7 +74,24 @@
 }
 BENCHMARK(BM_PresentAndPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// One text row (640 x 20) changed, as typing redraws it.
+// The text row that BM_PresentRow redraws, and the size of a glyph cell in it.
+constexpr int kRowTop = 200;
+constexpr int kRowHeight = 20;
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+
+// Inverts the glyph cell at `column` of that row, so that its pixels always differ from what was
+// presented before. A second call for the same column restores the cell.
+void InvertCell(std::vector<std::uint32_t>& pixels, int column) {
+    const int left = column * kCellWidth;
+    for (int y = kRowTop; y < kRowTop + kCellHeight; ++y) {
+        for (int x = left; x < left + kCellWidth; ++x) {
+            pixels[static_cast<std::size_t>(y * kWidth + x)] ^= 0x00FFFFFFu;
+        }
+    }
+}
+
+// One glyph cell changed and its text row (640 x 20) presented, as typing redraws it.
 void BM_PresentRow(benchmark::State& state) {
     const int zoom = static_cast<int>(state.range(0));
     std::vector<std::uint32_t> surface = MakeSurface();
@@ -84,14 +101,19 @@
     // One full present before timing gives the view its whole content; the loop then hands over
     // only a single row's rectangle.
     view.present(qthost::PixelView{surface.data(), kWidth, kHeight, kWidth});
-    QImage screen(kWidth * zoom, 20 * zoom, QImage::Format_RGB32);
+    QImage screen(kWidth * zoom, kRowHeight * zoom, QImage::Format_RGB32);
+    int column = 0;
     for (auto _ : state) {
+        // Timed along with the present: 128 pixels, too few to be worth pausing the timer for.
+        InvertCell(surface, column);
+        column = (column + 1) % (kWidth / kCellWidth);
         view.present(qthost::PixelView{surface.data(), kWidth, kHeight, kWidth},
-                     QRect(0, 200, kWidth, 20));
+                     QRect(0, kRowTop, kWidth, kRowHeight));
         // The region is in widget coordinates, so it is scaled: at zoom 2 it starts at y = 400 and
         // is 40 high. Rendering puts its top left corner at the image's origin, which is why the
         // image needs to be only one row tall.
-        view.render(&screen, QPoint(), QRegion(0, 200 * zoom, kWidth * zoom, 20 * zoom));
+        view.render(&screen, QPoint(),
+                    QRegion(0, kRowTop * zoom, kWidth * zoom, kRowHeight * zoom));
         benchmark::DoNotOptimize(screen.constBits());
     }
     state.SetItemsProcessed(state.iterations());
